NativeWindowHints::focusNow answers true even when the X server refuses the focus request, as it does for a minimised window or one that is not mapped yet. It should answer false on such a refusal, so that the caller can react when the keyboard was not given.

At present focusNow queues xcb_set_input_focus, flushes and returns true. That true only means that the request was sent. The X server answers SetInputFocus with a Match error when the target window is not viewable, and with a Window error when the window no longer exists. The request is unchecked, so such an error arrives later in the connection's event queue, where Qt's own event handling probably does no more than log it. The code that handles the keyboard for transparent windows branches on a false from focusNow, and a refused request never takes that branch.

I use the checked variant, xcb_set_input_focus_checked, and let xcb_request_check collect the server's verdict. Reading the window's map state beforehand would be the obvious alternative, but the window could be unmapped between the query and the focus request, and focusNow would then still report success wrongly. The checked request asks about the very operation that matters. It costs one round trip, which is acceptable for a call that should be rare. xcb_request_check also sends out what is queued, so the separate xcb_flush is no longer needed here.

The error is a malloc'd buffer like a reply, so FreeReply can release it. A null error is ambiguous, because xcb_request_check also returns null when the connection is broken. The helper therefore tests xcb_connection_has_error as well. The focus arguments stay the same: revert_to is still XCB_INPUT_FOCUS_PARENT and the time is still XCB_CURRENT_TIME.

For a mapped, viewable window, focusNow returns true under both versions. For a window whose native window exists but is unmapped, it returns true today and returns false with the check. A test on an X server should pin down both cases: create the native window without showing it and expect false, then show it, wait until it is exposed and expect true. A caller will also notice that a refused request no longer leaves an error in the event queue.

@@ -30,6 +30,15 @@
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// Waits for the server's verdict on a request sent with one of the _checked functions. This sends
+// out what is queued and costs one round trip. The error is a malloc'd buffer, as a reply is.
+bool isAccepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, request));
+    // A broken connection gives no error for the request either, so it is asked about separately.
+    return !error && !xcb_connection_has_error(connection);
+}
 
 // The root window of the first screen listed in the connection setup.
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -157,8 +166,9 @@
         return false;
     // With revert_to PARENT, the focus moves to the window's parent if the window stops being
     // viewable.
-    xcb_set_input_focus(
+    // Checked, because the server refuses the focus to a window that is not viewable now, such as a
+    // minimised one or one not mapped yet.
+    const xcb_void_cookie_t request = xcb_set_input_focus_checked(
         connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    return true;
+    return isAccepted(connection, request);
 }
